`zerafinSIM record --offsets` replaces the built-in set of cockpit offsets, so recording one extra offset means typing that whole set out again. Let the word `default` in the list stand for the built-in offsets, as in `default,0x0366:2`, and describe this in the usage text.

According to the usage text, the default for `--offsets` is every offset the cockpit programs read. A list given by the user has no way to refer to that set. The parser cuts the list at commas and takes the text before a colon as `off_text`, so each item is handled as an offset. The word `default` is not a number and is therefore probably rejected as a bad entry. Someone who wants the usual values plus one more has to copy the whole set by hand, and that copy goes stale when the set changes.

I let the parser recognise the word as an item of its own and expand it from `DefaultRecordRanges()`, which the peer's main program also uses. A separate option for extra offsets would need its own rules for combining with `--offsets` and `--all`, whereas a word inside the list needs none. It also keeps the order under the user's control, because the ranges go in where the word stands. `pos` has already moved past the item when the word is checked, so `continue` goes on to the next item safely.

With `default,0x0366:2`, the first item today becomes `off_text` "default" and never yields the built-in ranges. Under the new lines it appends those ranges, and `0x0366:2` then goes through the existing path as before. The comparison is exact, so `default:2` still reaches the number parsing and does not expand.

Overlap needs some care, because a range held twice would probably have its changes written twice. The expansion therefore skips a range whose offset and width are already in `out`. As a result `default,default` gives the same ranges as `default`, and `0x0580:4,default` holds that range once, at the front. An explicit entry after the word is still taken as typed, even if it repeats a built-in range. A test should pin down the size and last range for `default,0x0366:2`, and the unchanged size for `default,default`.

@@ -66,6 +66,18 @@
     std::string item =
         list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     pos = comma == std::string::npos ? list.size() + 1 : comma + 1;
+    // The word stands for the built-in ranges, so that a list can add to them without repeating
+    // them. Ranges that the list already holds are skipped, since a second copy would only write
+    // the same values twice.
+    if (item == "default") {
+      for (const RecordRange& r : DefaultRecordRanges()) {
+        bool listed = std::any_of(out.begin(), out.end(), [&](const RecordRange& o) {
+          return o.offset == r.offset && o.width == r.width;
+        });
+        if (!listed) out.push_back(r);
+      }
+      continue;
+    }
     std::size_t colon = item.find(':');
     std::string off_text = item.substr(0, colon);
     // An entry without a colon means one byte, so "0x0C59" equals "0x0C59:1".
@@ -96,7 +108,8 @@
     "writes a recording that zerafinSIM --replay FILE plays back.\n"
     "  --out FILE        the recording to write (replaced if it exists)\n"
     "  --offsets LIST    OFFSET:WIDTH,... e.g. 0x0580:4,0x0574:4 (default: every offset the\n"
-    "                    cockpit programs read)\n"
+    "                    cockpit programs read); the word default in LIST stands for those\n"
+    "                    offsets, e.g. default,0x0366:2 records one more value\n"
     "  --all             the whole 64 KiB data area\n"
     "  --interval-ms N   time between samples, 10 to 60000 (default 100)\n"
     "  --duration-s S    stop after S seconds (default: until Ctrl+C)\n";
